When a DDS file describes its pixels by channel masks, the decoder accepts any mask values. Masks that reach outside the pixel, have gaps between their bits, or are all empty still yield a picture, with meaningless colours or transparency. Files whose colour masks are unusable, or that define no channel, should be refused. An unusable alpha mask alone should count as no alpha, so the picture still loads.

In the branch for `kRgbFlag`, the only check is that `rgbBits` is 8, 16, 24 or 32. The four masks then go straight from the header into `MakeMaskFormat`. `PixelFormatInfo` stores a width and a shift for each channel, so it can only describe a mask whose bits form one run inside the pixel. Whatever `MakeMaskFormat` does with other values, it returns nothing, so this branch cannot learn that the masks made no sense. The decoder should therefore judge them before the call.

I want one small test, `UsableMask`, applied to each channel. An empty mask passes, because a pixel may lack a channel. Otherwise the mask must have no bits at or above `bits`, and after its trailing zeros are shifted out, it must be a plain run of ones. The shift by `bits` has to be skipped for 32-bit pixels, since shifting a `uint32_t` by 32 is undefined. A full mask of 0xFFFFFFFF also passes, because adding 1 wraps to 0 and the final comparison holds.

Colour and alpha deserve different answers. With a broken colour mask there is no sensible picture, so -1 is right, as for an unsupported `rgbBits`. A broken alpha mask leaves the colours readable, so I set it to 0 and keep the picture. Take a 24-bit file with masks 0xFF0000, 0xFF00, 0xFF and alpha 0xFF000000. Today the alpha mask is passed on although a three-byte pixel has no such bits, so the picture probably comes out fully transparent. With the check, 0xFF000000 shifted right by 24 is 0xFF, so the alpha mask becomes 0 and the format is plain 24-bit colour. By contrast, a 16-bit file with a red mask of 0xFF0000 goes to `MakeMaskFormat` today and gets -1 afterwards. So does a 32-bit file with a red mask of 0xFF00FF, which has a gap.

I considered refusing overlapping masks too, but a grey picture can reasonably give red, green and blue the same mask, and each channel can still be read on its own. I leave those alone. A file with only an alpha mask also stays accepted, because it does define a channel. The check for four empty masks comes after the alpha mask is cleared, so a file whose only mask is an unusable alpha is refused as well.

Tests should pin down a colour mask outside the pixel, a colour mask with a gap, and four empty masks, each answering -1. They should also show that the 24-bit example loads with `alphaMask` equal to 0, that a 32-bit file with alpha 0xFF000000 keeps its alpha, and that equal colour masks are still accepted. The new refusals happen while the format is being worked out and allocate nothing themselves, which fits the decoder contract that -1 leaves nothing allocated.

@@ -40,6 +40,18 @@
 
 uint32_t FourCc(const char *s) { return (uint32_t)s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16 | (uint32_t)s[3] << 24; }
 
+// Whether a channel mask from a file fits a pixel of `bits` bits: all its bits
+// lie inside the pixel and form one run, since a pixel format describes a
+// channel by one width and one shift. An empty mask fits: the pixel then has
+// no such channel.
+bool UsableMask(uint32_t mask, int bits) {
+    if (mask == 0) return true;
+    // A shift by the full 32 bits is undefined, and nothing can lie outside.
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    while (!(mask & 1)) mask >>= 1;
+    return (mask & (mask + 1)) == 0;
+}
+
 } // namespace
 
 int DecodeDds(StreamRef *stream, RasterImage *image) {
@@ -70,7 +82,17 @@
         if (!block && !plain) return -1;
     } else if (pfFlags & kRgbFlag) {
         if (rgbBits != 8 && rgbBits != 16 && rgbBits != 24 && rgbBits != 32) return -1;
-        MakeMaskFormat(&f, (int)rgbBits, Le32(pf + 16), Le32(pf + 20), Le32(pf + 24), Le32(pf + 28));
+        const int bits = (int)rgbBits;
+        const uint32_t red = Le32(pf + 16), green = Le32(pf + 20), blue = Le32(pf + 24);
+        uint32_t alpha = Le32(pf + 28);
+        // The colours cannot be read with a broken mask. Masks that overlap are
+        // accepted: a grey picture may give all three colours the same bits.
+        if (!UsableMask(red, bits) || !UsableMask(green, bits) || !UsableMask(blue, bits)) return -1;
+        // A broken alpha mask leaves the colours readable: the picture then has
+        // no alpha.
+        if (!UsableMask(alpha, bits)) alpha = 0;
+        if ((red | green | blue | alpha) == 0) return -1;
+        MakeMaskFormat(&f, bits, red, green, blue, alpha);
     } else if (!plain) {
         return -1;
     }
